When the field does its own typing, Backspace removes a single code point instead of the character the user sees. A thumbs-up with a skin tone turns into a plain thumbs-up, a heart followed by its invisible variation selector still leaves a heart, a joined family emoji needs several presses, and half a flag stays behind as a lone letter. A letter with a combining accent such as U+0301 loses only the accent. One press should remove such a character whole and leave the text before it untouched. Precomposed letters and plain text should behave as they do today.

The typing fallback in pressesBegan handles kBackspace by copying text_, passing the copy to removeLastCharacter and handing the result to textInputDidChange. removeLastCharacter pops bytes for as long as the popped byte is a continuation byte, so it removes exactly one code point. That is right for "a" and for a precomposed é. It is wrong wherever one visible character consists of several code points, and emoji do that routinely.

The heart emoji shows it best. It is U+2764 followed by the variation selector U+FE0F, in bytes E2 9D A4 EF B8 8F. The present loop pops 8F, B8 and EF and then stops, so E2 9D A4 remains. The user presses Backspace and still sees a heart, perhaps drawn in another style, and has to press again. With the new code the selector counts as part of the code point before it, so the walk goes on to offset 0 and the text becomes empty after one press.

Joined emoji are worse. A woman and a girl joined by U+200D take 11 bytes: four, three and four. The present loop leaves 7 bytes, which are the woman and a dangling joiner. A second press leaves 4 bytes with no visible change, and only a third empties the text. Under the new code the girl is a pictograph with a joiner before it, the joiner itself extends what precedes it, and the woman has nothing before her. The walk therefore ends at 0 on the first press.

The cause is that removeLastCharacter equates a code point with a character, so that function is the place to fix. I do not want to special-case emoji in pressesBegan, because the key handler should only say that one character goes. Calling the old function repeatedly until the text looks different is no option either, since nothing there can judge how the text looks. The decision needs the code points themselves, and utf8CharacterAt from the already included Utf8.h decodes them.

The new stepBack moves an offset back by one code point, using the same continuation-byte test as before, and returns the code point it finds there. removeLastCharacter keeps two neighbours in hand, the code point it is about to remove and the one before it. It keeps walking while the first is an extending mark, or while it is a pictograph preceded by a joiner. When the walk ends, a single resize cuts the text. This reads backwards from the end, so the work depends on the length of the last cluster, or of a run of flags, and not on the whole text.

I apply the joiner rule only to pictographs. U+200D also occurs between letters in some Indic scripts, where a following consonant is usually deleted by itself. If any code point after a joiner pulled its left neighbour along, Backspace would remove more of such a word than the user expects. So a letter after a joiner still goes alone, as it does now. A joiner at the very end is invisible, and it goes together with the code point before it.

Flags need a rule of their own, because they are pairs of regional indicators with no joiner between them. Looking only at the previous indicator is not enough. In a run of three, the first two form a flag and the third stands alone, so one press must remove only the third. The code therefore checks whether the number of indicators before the last one is odd. For two flags in a row that number is 3, so the second flag goes whole. For a flag plus one stray indicator it is 2, so only the stray goes.

I considered the full Unicode segmentation rules and decided against them. They need large property tables, and neither the standard library nor Utf8.h offers them. A few ranges cover combining accents from U+0300 to U+036F, marks around symbols including the keycap, variation selectors, skin tones and the tags used by some flags. Marks outside those ranges keep the present behaviour of one code point per press, so nothing gets worse for them.

The boundary cases stay safe. For an empty string stepBack returns 0 without moving, and resize(0) changes nothing. A text that consists only of extending marks is consumed down to offset 0 and the walk stops there. A stray continuation byte at the front cannot push the offset below 0, because the inner loop tests at > 0 first, much as the old size check did. The result still goes through textInputDidChange, so targets probably hear of one change for the whole emoji where they heard of several.

Tests should drive Backspace through pressesBegan with a host that does not draw text. They should pin that "a" followed by the heart with its selector becomes "a", and likewise for a thumbs-up with a skin tone, the joined pair, a keycap and "e" with U+0301. Two flags should become one flag, and a flag plus a stray indicator should become the flag. A precomposed é after "a" should still leave "a", and an empty field should stay empty. ZPFloatingLabeledTextField derives from UITextField, so it probably gets the same behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Edits a single line of text. Editing starts in becomeFirstResponder, which asks the delegate,
  * takes first responder, sets editing_ and begins the host's text input. Text arrives either from
  * the host through textInputDidChange or, when the host does not draw text, from key presses in
- * pressesBegan. Both paths pass through storeText, which redraws only on a real change. editing_
+ * pressesBegan, where Backspace takes an emoji sequence or an accented letter as one character.
+ * Both paths pass through storeText, which redraws only on a real change. editing_
  * is the shared flag saying the host input has begun: each begin is matched by an end in
  * finishEditing or the destructor, and while editing, setters that change text or look call update
  * so the host stays current. A clear-button subview empties the text through clear().
@@ -10,6 +11,7 @@
 #include "platform/uikit/text/UITextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/Utf8.h"
@@ -20,6 +22,25 @@
 
 namespace zephyl {
 namespace {
+
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Belongs to the code point before it: combining accents, the joiner, marks around symbols such as
+// the keycap, variation selectors, skin tones, and the tags of regional flags.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Symbols and emoji, which a joiner ties to the one before. Letters after a joiner stand alone.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Invalid UTF-8 is repaired before the byte-wise replacement. Carriage returns and line feeds
 // never occur inside a multi-byte UTF-8 sequence, so replacing single bytes cannot split a
@@ -31,16 +52,43 @@
   return line;
 }
 
-// Removes one whole UTF-8 character by popping bytes while the byte popped is a continuation byte
-// (10xxxxxx). For "a" followed by C3 A9: A9 is a continuation, so popping goes on; C3 is not, so
-// popping stops after it, leaving "a". An empty string is left untouched. The size > 1 check stops
-// at the first byte, even if it is a stray continuation.
+// Moves `at` back over continuation bytes (10xxxxxx) to the start of the code point before it, and
+// returns that code point. At the start of the text it stays there and returns 0.
+char32_t stepBack(std::string_view text, std::size_t& at) {
+  if (at == 0) {
+    return 0;
+  }
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return utf8CharacterAt(text, at).codePoint;
+}
+
+// Removes the last code point together with those that make one visible character with it. "a" and
+// a heart with a variation selector become "a". An empty string is left untouched.
 void removeLastCharacter(std::string& text) {
-  bool inside = !text.empty();
-  while (inside) {
-    inside = text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U;
-    text.pop_back();
-  }
+  std::size_t start = text.size();
+  char32_t taken = stepBack(text, start);
+  std::size_t before = start;
+  char32_t previous = stepBack(text, before);
+  while (start > 0 && (extendsCharacter(taken) || (isPictograph(taken) && previous == kJoiner))) {
+    start = before;
+    taken = previous;
+    previous = stepBack(text, before);
+  }
+  // Indicators pair up from the start of their run, so the last one completes a flag only when an
+  // odd number stands before it.
+  if (isRegionalIndicator(taken)) {
+    const std::size_t pairStart = before;
+    bool paired = false;
+    while (isRegionalIndicator(previous)) {
+      paired = !paired;
+      previous = stepBack(text, before);
+    }
+    start = paired ? pairStart : start;
+  }
+  text.resize(start);
 }
 
 // Keys the typing fallback takes but does nothing with, so they are not passed on to UIControl.
@@ -251,7 +299,8 @@
     return true;
   }
   if (press.key == UIKey::kBackspace) {
-    // Works on a copy so storeText can see that the text differs.
+    // Works on a copy so storeText can see that the text differs. An emoji of several code points
+    // goes in one step, with one kEditingChanged.
     std::string text = text_;
     removeLastCharacter(text);
     textInputDidChange(text);
